The update tests do not cover a user putting a file of their own into the installed tree after an install has started but before its task runs. Add that case. The install should end as failed, with the user's file and the old program intact. The same service should refuse to update while the file is there, and update normally once it is gone. This guards users' data.

An install has two moments that matter here: the command answers "downloading", and later the spawned task does the work. OneInstallAtATime already separates the two with a spawn that pushes the task into `started`. However, that lambda is written inside the test, and the test uses it to check that a second call joins the running install. Nothing in the update tests changes the installed tree between the two moments.

That gap matters because the tree is judged more than once. The updater's contract says that a tree holding anything beyond its listed files must not be replaced, that `Updater::build` refuses such a tree, and that `install_package` checks again just before the swap. With an inline spawn, a file placed before the command would probably be caught when the updater is built, so the later check would never be reached. The task has to be held back, the file written, and the task run afterwards.

I need the same holding spawn in a second test, so I move it into a small fixture helper, `keeping_tasks_in`, which takes the vector by reference and returns the `Options`. I considered a fixture member for the kept tasks, but a vector owned by the test keeps `started` visible where it is checked, and OneInstallAtATime then changes only in how it builds its options. The vector must outlive the service's use of the spawn, so each test declares it before calling `registered`. Copying the lambda would also work, but it would leave two versions of the same trick.

Take `notes.txt` with the text "mine" as the example. In OneInstallAtATime as it stands, no such file is written, so that sequence says nothing about a changed tree. In the new test, the first call answers "downloading" and `started` holds one task. The file is then written and the task run. The last event must be "failed", `notes.txt` must still read "mine", and `bin/mewlark-app` must still read "5.1.2". I do not pin the failure message, because its exact wording still has to be checked and is not the point of this case.

The test should also show that the service recovers. After the failure no install may be marked as running, otherwise a later call would only join an install that has already ended. While the file is still there, the next call should answer "unavailable", since each command builds a fresh updater. Once the file is removed, the call answers "downloading" again and `started` holds two tasks. That count also proves that the refused call started none. Running the second task must end in "installed", with the program file reading "5.2.0".

@@ -100,6 +100,13 @@
     return made;
   }
 
+  // Options whose spawn puts each install task into `started` instead of running it, which holds
+  // the install in its running state until the test calls the task. `started` must outlive the
+  // service.
+  static UpdateService::Options keeping_tasks_in(std::vector<std::function<void()>>& started) {
+    return {.spawn = [&started](std::function<void()> task) { started.push_back(std::move(task)); }};
+  }
+
   // Publishes `version` with the package and its signature (or the given signature text).
   void publish(const std::string& version, std::optional<std::string> signature = std::nullopt) const {
     // The default signature is made from the package as it is now. A test that repacks the tree
@@ -359,9 +366,7 @@
 TEST_F(UpdateCommands, OneInstallAtATime) {
   publish("5.2.0");
   std::vector<std::function<void()>> started;
-  // Keeps the task instead of running it, which holds the install in its running state until the
-  // test calls it.
-  auto updates = registered({.spawn = [&started](std::function<void()> task) { started.push_back(std::move(task)); }});
+  auto updates = registered(keeping_tasks_in(started));
   EXPECT_EQ(updates->install_available_update().state, "downloading");
   EXPECT_TRUE(UpdateServiceProbe::install_running(*updates));
   EXPECT_EQ(updates->install_available_update().state, "downloading");  // joins the running one
@@ -372,6 +377,32 @@
   // The limit of zero means the service must be idle already, without any waiting.
   EXPECT_TRUE(UpdateServiceProbe::wait_until_idle(*updates, std::chrono::milliseconds(0)));
   EXPECT_EQ(update_events().back()["state"], "installed");
+}
+
+TEST_F(UpdateCommands, UserFileAddedAfterTheStartStopsTheSwap) {
+  publish("5.2.0");
+  std::vector<std::function<void()>> started;
+  auto updates = registered(keeping_tasks_in(started));
+  EXPECT_EQ(updates->install_available_update().state, "downloading");
+  ASSERT_EQ(started.size(), 1u);
+  // The tree could be replaced when the command checked it; the user's file changes that before
+  // the task runs.
+  const fs::path notes = install_ / "notes.txt";
+  std::ofstream(notes) << "mine";
+  started[0]();
+  EXPECT_EQ(update_events().back()["state"], "failed");
+  EXPECT_EQ(read_file(notes).value(), "mine");
+  EXPECT_EQ(read_file(install_ / "bin" / "mewlark-app").value(), "5.1.2");
+  EXPECT_FALSE(UpdateServiceProbe::install_running(*updates));
+
+  // The same service refuses to start while the file is there, and updates once it is gone.
+  EXPECT_EQ(updates->install_available_update().state, "unavailable");
+  ASSERT_TRUE(fs::remove(notes));
+  EXPECT_EQ(updates->install_available_update().state, "downloading");
+  ASSERT_EQ(started.size(), 2u);
+  started[1]();
+  EXPECT_EQ(update_events().back()["state"], "installed");
+  EXPECT_EQ(read_file(install_ / "bin" / "mewlark-app").value(), "5.2.0");
 }
 
 TEST_F(UpdateCommands, CommandsAreForTheSettingsWindowOnly) {
